The column tests create COLS and EMPTY_COLS in the main database alone, and the fixture's fill and check helpers go there too. Nullability changes, column renames and drops, and most single-value reads are therefore not checked against a real archive database, although the module takes the database as an argument. Please cover the archive side: reads, nullability changes including a refused copy and an interrupted change, and a rename and drop session. The tests should also show that work on one database leaves the other's columns alone, since a misdirected structure change would damage an installation.

The fixture prepares its tables with one ExecOn call on Install->MainPath, so COLS and EMPTY_COLS exist in the main database and nowhere else. Fill runs its statements with mdbMain, while Shape and Values open Install->MainPath. With these helpers a test can only prepare and inspect the main database, even though the module methods it exercises take a TMigrationDB as their first argument.

That matters because the database argument is part of what these methods promise. ExecSetNotNullConstraint on Firebird does several things in sequence: it looks at the table, adds a copy column, fills it, drops the source and renames the copy. If one of those steps went to the main database while the others went to the archive, a test that only passes mdbMain could not notice, because both routes then lead to the same place.

The first need is therefore the same starting point in both databases. I create the two tables in a loop over MainPath and ArchivePath. The installation loads the same schema into both files, so the domains DKEY, DNOM and DDESCRIPTION are available in the archive as well. Having the tables on both sides is deliberate: if COLS existed only in the archive, a misdirected statement would fail with an unknown table, whereas with identical tables it succeeds quietly, and the checks on the other database have to catch it.

For the helpers I give Fill, Shape and Values a trailing TMigrationDB argument that defaults to mdbMain, and a small PathOf turns that value into the file to open. The calls that already exist keep their meaning without being touched. The alternative is a second set of helpers for the archive, but Shape holds a catalogue query that I do not want in two copies, where one could drift from the other.

I also consider running the existing nullability test twice through a parameterised fixture. It would repeat the statements cheaply, but the check I care most about is asymmetric: the target database changes and the other one does not. A parameterised body would need conditional expectations for that, and its failures would be harder to read. Separate tests with different values in the two databases say plainly which side is meant.

The reader test uses different rows for that reason. The main COLS gets one row with ID 3, and the archive gets IDs 11 and 12. Counting the rows must give 1 on mdbMain and 2 on mdbArchive, and the list of archive identifiers must read "11;12". A reader that ignored its argument would answer 1 and "3" for the archive, so both checks would fail at once. The quiet and the raising forms are both asked, because either could choose its connexion wrongly.

FieldType needs a difference in structure, not in data. I add a column NOTE of domain DDESCRIPTION to the archive table only. The archive must then report VARCHAR(255), and the main database must report an empty text, which is the documented answer for a column the table lacks. The same column serves the raising string reader: selecting NOTE gives an empty text for a null value in the archive and throws on the main database.

The nullability test walks through the paths that matter on Firebird. For the empty table, V of EMPTY_COLS starts as "1 0 DNOM" and must become "1 1 DNOM" in the archive. For the table with rows, V of COLS starts as "2 1 DNOM" and must become "2 0 DNOM", with the values v1 and v2 kept and no V_TMP left. In the main database the same column must still read "2 1 DNOM" at the end.

The change with rows has one effect that crosses the databases on purpose. The module's declared contract is that this path goes through CommitAndReconnect, which commits main and then archive before reopening both. I insert a main row with ID 2 and leave it uncommitted, then change the archive column. Reading V from the main database before any further Module.Commit must give m1 and m2. I do not read the main table while that insert is pending, since a separate connexion might then run into the open record, depending on the transaction mode.

The refused copy is the most delicate case. The archive row with ID 2 has a null A, so copying it into a not-null A_tmp cannot succeed, and the answer must end with the update statement that failed. After the archive transaction is rolled back, A must still hold r1 and a null, and its shape must still be "1 0 DNOM". Only the archive needs the rollback and a new transaction here, because the statement failed there.

The second attempt follows once the null is replaced by r2. It has to cope with the A_TMP column that the first attempt left committed, and it must end with "1 1 DNOM", the values r1 and r2, and no A_TMP. Meanwhile the main row with ID 1 keeps a null A throughout. If the copy or its check looked at the main rows, this call would fail again, so the null is there to make such a mistake visible.

The interrupted change is reproduced by adding W_TMP to the archive's EMPTY_COLS and dropping W. The main database still has its ordinary W at that moment. A lookup in the wrong catalogue would find W there and take another road, while the right one finds only the copy and renames it. W then stands at position 3, behind the place it had, and the main W must still be "2 0 DNOM".

Renames and drops are queued in a session, which takes its database in BeginExecSQLSession and not in each call. I run one session on mdbArchive that renames A to A_OLD and drops W. The archive must then have A_OLD with the value r1 and neither A nor W, while the main table keeps A, has no A_OLD, and still has W as "3 0 DDESCRIPTION". This also lets the engine execute the Firebird wording of both statements.

The reverse direction costs little, so the existing Firebird nullability test ends with four shape checks on the archive, which must all still have the form they were created with. The comment at the head of the file speaks only of embedded databases, so I make it say that both the main and the archive database are used. No existing check is loosened, and the new expectations rest on the module's declared behaviour and on what the main database is already expected to do, so a failure would probably point to a genuinely misrouted call.

@@ -1,5 +1,6 @@
-// Column changes in place and the single-value readers, on embedded Firebird
-// databases; the other engines' statements through the recording driver.
+// Column changes in place and the single-value readers, on the main and the
+// archive database of an embedded Firebird installation; the other engines'
+// statements through the recording driver.
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -24,9 +25,10 @@
  protected:
   void SetUp() override {
     Install = std::make_unique<TTavorInstallation>("columns");
-    ExecOn(Install->MainPath, {u"create table COLS (ID DKEY not null primary key, A DNOM, V DNOM not null, "
-                               u"W DDESCRIPTION)",
-                               u"create table EMPTY_COLS (ID DKEY not null primary key, V DNOM, W DNOM)"});
+    // The same tables in both databases: a statement sent to the wrong one runs, and shows there.
+    for (const std::string& path : {Install->MainPath, Install->ArchivePath})
+      ExecOn(path, {u"create table COLS (ID DKEY not null primary key, A DNOM, V DNOM not null, W DDESCRIPTION)",
+                    u"create table EMPTY_COLS (ID DKEY not null primary key, V DNOM, W DNOM)"});
     Open();
   }
   void TearDown() override {
@@ -37,20 +39,23 @@
     Databases.reset();
     Databases = std::make_unique<TModuleDatabases>(*Install, Module, [](const String&, float) {});
   }
-  void Fill(const std::vector<String>& rows) {
-    for (const String& r : rows) ASSERT_TRUE(Module.ExecSQLSuccessful(mdbMain, r));
+  const std::string& PathOf(TMigrationDB db) const {
+    return db == mdbArchive ? Install->ArchivePath : Install->MainPath;
+  }
+  void Fill(const std::vector<String>& rows, TMigrationDB db = mdbMain) {
+    for (const String& r : rows) ASSERT_TRUE(Module.ExecSQLSuccessful(db, r));
     Module.Commit();
   }
   // "<position> <null flag> <domain>" of a column, read on a connexion of our own.
-  String Shape(const String& table, const String& column) {
-    auto rows = Column(Install->MainPath,
+  String Shape(const String& table, const String& column, TMigrationDB db = mdbMain) {
+    auto rows = Column(PathOf(db),
                        u"select RDB$FIELD_POSITION || ' ' || coalesce(RDB$NULL_FLAG, 0) || ' ' || "
                        u"trim(RDB$FIELD_SOURCE) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='" +
                            table + u"' and RDB$FIELD_NAME='" + column + u"'");
     return rows.empty() ? String(u"<none>") : rows[0];
   }
-  std::vector<String> Values(const String& column) {
-    return Column(Install->MainPath, u"select coalesce(" + column + u", '<null>') from COLS order by ID");
+  std::vector<String> Values(const String& column, TMigrationDB db = mdbMain) {
+    return Column(PathOf(db), u"select coalesce(" + column + u", '<null>') from COLS order by ID");
   }
 
   TLogCapture Log;
@@ -86,6 +91,26 @@
   EXPECT_EQ(Module.FieldType(mdbMain, u"COLS", u"NOPE"), u"");
 }
 
+// Both databases have a COLS table: a reader answers from the one it is asked for.
+TEST_F(MigrationColumns, ReadersOnArchive) {
+  Fill({u"insert into COLS (ID, A, V) values (3, 'x', 'm3')"});
+  Fill({u"alter table COLS add NOTE DDESCRIPTION"}, mdbArchive);
+  Fill({u"insert into COLS (ID, A, V) values (11, 'x', 'r11')", u"insert into COLS (ID, A, V) values (12, null, 'r12')"},
+       mdbArchive);
+  EXPECT_EQ(Module.OpenSQLGetInteger(mdbMain, u"select count(*) from COLS"), 1);
+  EXPECT_EQ(Module.OpenSQLGetInteger(mdbArchive, u"select count(*) from COLS"), 2);
+  EXPECT_EQ(Module.OpenSQLReadInteger(mdbArchive, u"select max(ID) from COLS"), 12);
+  EXPECT_EQ(Module.OpenSQLGetIntegers(mdbArchive, u"select ID from COLS order by ID")->GetAsText(), u"11;12");
+  EXPECT_EQ(Module.OpenSQLReadIntegers(mdbArchive, u"select ID from COLS order by ID")->GetAsText(), u"11;12");
+  EXPECT_EQ(Module.OpenSQLGetString(mdbArchive, u"select V from COLS order by ID"), u"r11");
+
+  // A column that only the archive database has.
+  EXPECT_EQ(Module.FieldType(mdbArchive, u"COLS", u"NOTE"), u"VARCHAR(255)");
+  EXPECT_EQ(Module.FieldType(mdbMain, u"COLS", u"NOTE"), u"");
+  EXPECT_EQ(Module.OpenSQLReadString(mdbArchive, u"select NOTE from COLS where ID=12"), u"");
+  EXPECT_THROW(Module.OpenSQLReadString(mdbMain, u"select NOTE from COLS"), Exception);
+}
+
 TEST_F(MigrationColumns, NullabilityOnFirebird) {
   // An empty table: the column is dropped and added again, at its place.
   EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbMain, u"EMPTY_COLS", u"V", true, u"'-'")), "");
@@ -134,6 +159,75 @@
 
   EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbMain, u"COLS", u"NOPE", true, u"0")),
             "ExecSetNotNullConstraint: no column COLS.NOPE");
+
+  // The columns of the archive database are as they were created.
+  EXPECT_EQ(U8(Shape(u"COLS", u"A", mdbArchive)), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"V", mdbArchive)), "2 1 DNOM");
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"V", mdbArchive)), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"W", mdbArchive)), "2 0 DNOM");
+}
+
+// The changes asked for the archive database: the main one keeps its columns.
+TEST_F(MigrationColumns, NullabilityOnFirebirdArchive) {
+  Fill({u"insert into COLS (ID, A, V) values (1, null, 'm1')"});
+  Fill({u"insert into COLS (ID, A, V) values (1, 'r1', 'v1')", u"insert into COLS (ID, A, V) values (2, null, 'v2')"},
+       mdbArchive);
+  EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbArchive, u"EMPTY_COLS", u"V", true, u"'-'")), "");
+  Module.Commit();
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"V", mdbArchive)), "1 1 DNOM");
+
+  // With rows both connexions are committed and reopened: the main row still open goes in with it.
+  ASSERT_TRUE(Module.ExecSQLSuccessful(mdbMain, u"insert into COLS (ID, A, V) values (2, 'a2', 'm2')"));
+  EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbArchive, u"COLS", u"V", false, {})), "");
+  EXPECT_EQ(Values(u"V"), (std::vector<String>{u"m1", u"m2"}));
+  Module.Commit();
+  EXPECT_EQ(U8(Shape(u"COLS", u"V", mdbArchive)), "2 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"V_TMP", mdbArchive)), "<none>");
+  EXPECT_EQ(Values(u"V", mdbArchive), (std::vector<String>{u"v1", u"v2"}));
+
+  // The refused copy keeps its source; a second call succeeds once the archive row is mended.
+  const String failure = Module.ExecSetNotNullConstraint(mdbArchive, u"COLS", u"A", true, u"'?'");
+  EXPECT_TRUE(failure.ends_with(u"\r\nupdate COLS set A_tmp=A")) << U8(failure);
+  Databases->Archive->Rollback();
+  EXPECT_EQ(Values(u"A", mdbArchive), (std::vector<String>{u"r1", u"<null>"}));
+  EXPECT_EQ(U8(Shape(u"COLS", u"A", mdbArchive)), "1 0 DNOM");
+  Databases->Archive->StartTransaction(tmNormal);
+  Fill({u"update COLS set A='r2' where ID=2"}, mdbArchive);
+  EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbArchive, u"COLS", u"A", true, u"'?'")), "");
+  Module.Commit();
+  EXPECT_EQ(U8(Shape(u"COLS", u"A", mdbArchive)), "1 1 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"A_TMP", mdbArchive)), "<none>");
+  EXPECT_EQ(Values(u"A", mdbArchive), (std::vector<String>{u"r1", u"r2"}));
+
+  // Interrupted after the drop in the archive database, while the main one still has its W.
+  Fill({u"alter table EMPTY_COLS add W_TMP DNOM"}, mdbArchive);
+  Fill({u"alter table EMPTY_COLS drop W"}, mdbArchive);
+  EXPECT_EQ(U8(Module.ExecSetNotNullConstraint(mdbArchive, u"EMPTY_COLS", u"W", false, {})), "");
+  Module.Commit();
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"W", mdbArchive)), "3 0 DNOM");
+
+  EXPECT_EQ(U8(Shape(u"COLS", u"A")), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"V")), "2 1 DNOM");
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"V")), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"EMPTY_COLS", u"W")), "2 0 DNOM");
+  EXPECT_EQ(Values(u"A"), (std::vector<String>{u"<null>", u"a2"}));
+}
+
+// A session's renames and drops run on the database it was begun for.
+TEST_F(MigrationColumns, RenameAndDropOnArchive) {
+  Fill({u"insert into COLS (ID, A, V) values (1, 'r1', 'v1')"}, mdbArchive);
+  Module.BeginExecSQLSession(mdbArchive, u"Columns");
+  Module.ExecRenameField(u"COLS", u"A", u"A_OLD");
+  Module.ExecDeleteField(u"COLS", u"W");
+  EXPECT_EQ(U8(Module.EndExecSQLSession(0, 100)), "");
+  Module.Commit();
+  EXPECT_EQ(U8(Shape(u"COLS", u"A_OLD", mdbArchive)), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"A", mdbArchive)), "<none>");
+  EXPECT_EQ(U8(Shape(u"COLS", u"W", mdbArchive)), "<none>");
+  EXPECT_EQ(Values(u"A_OLD", mdbArchive), std::vector<String>{u"r1"});
+  EXPECT_EQ(U8(Shape(u"COLS", u"A")), "1 0 DNOM");
+  EXPECT_EQ(U8(Shape(u"COLS", u"A_OLD")), "<none>");
+  EXPECT_EQ(U8(Shape(u"COLS", u"W")), "3 0 DDESCRIPTION");
 }
 
 // The statements of the engines that do not run here.
